The chip test draws the comparison strip in a single setup: left end at 0, top at 100, 1000 wide, English, second pass. A strip that ignored its left end, or lost its ghost chip in French or in the first pass, would go unnoticed, and clicks just beside that chip are not tried. Please cover the ghost chip with the strip drawn elsewhere in the window, in French, and in the first pass with a previous version loaded. Also check that clicks just outside the chip leave both switches alone, and that a click on it clears a switch that starts on. Existing checks must stay.

The chip test builds one `ComparisonStripState`, for pass index 1 in English, and its lambda hard-codes the strip at x 0, y 100 and width 1000. The two clicks on the ghost chip repeat the same literal point, `1000 - 8 - 10` by 117. That point is only right for this one placement, so the test says nothing about how `comparison_strip` uses the `x0` and `y` it is given.

The gap matters because `x0 = 0` hides a whole class of mistakes. If the strip placed its chips from `width` alone instead of from `x0 + width`, the present test would still pass, since the two values are equal when `x0` is 0. In the same way, a return value fixed at 146 would satisfy the current expectation. The language and the pass index never vary in this test either, although the strip is also meant to appear in the first pass while a previous version is loaded.

I want the placement to be a parameter, so I move the drawing lambda into a function, `strip_body`, that takes the state, the left end, the top, the width and references to the three values the strip writes. The existing test keeps its local variables `show_old`, `ghost` and `next_y`, and its expectations read as before. A struct that owns the switches is the other obvious choice, but it would force every existing expectation to be rewritten for no gain. The palette moves into the helper, because these tests always use the dark theme and none of them looks at a colour.

The click point gets the same treatment. `on_ghost_chip` computes it from the strip's right edge and half of `k_comparison_strip_height`, which the strip's header sets to 34. For the existing placement it gives x 982 and y 117, exactly the point the literals give now, so the old test clicks where it always has. I leave the click at x 800 and the one to the left of the ghost chip as they are: they depend on the show-old side of the strip, and I do not want to build new expectations on its exact extent.

For a moved strip I choose `x0` 300, `y` 400 and `width` 1000. The right edge is then 1300, the ghost click lands at (1282, 417), and the next free row should be 446, because the header gives an advance of 46. The window of the toolkit is 1380 by 880 by default, so all of this is on screen. A strip that forgot `x0` would end its chip near 992, the click at 1282 would miss it, and the check on `ghost` would fail. With the present lines the click goes to (982, 117) and the same mistake passes unseen.

The other two cases keep the old placement and change one thing each. In French the label is different and so, probably, is the chip's width, but the chip still ends 8 before the right edge, so a point 10 further in should be on it. In the first pass, index 0, there is no previous pass to talk about, yet a loaded previous version is what the chips compare with, so the ghost switch should still work. Each case has its own toolkit and starts with both switches off, and a `SCOPED_TRACE` names the case in a failure.

Clicks beside the chip need their own test. I start with both switches on, so that a handler that wrongly cleared one would show as clearly as one that toggled it. The strip covers y 100 to 134 and the body goes on at 146, so y 90 lies above it and y 140 falls in the gap beneath it. The point at x 996 is inside the strip but in the 8-wide margin to the right of the chip. After these three clicks both switches must still be on.

That test ends with one click on the chip itself, which must clear `ghost` and leave `show_old` on. Without it, the three earlier checks could pass simply because no click ever reached the strip. It also covers a switch that starts on, whereas the existing test only clears `ghost` after having set it first.

One thing needs care in the helper: the returned function holds references to the state, the switches and `next_y`, so they must outlive the frames that run it. In every use they are locals declared before the body and still alive at the last click, and the helper's comment states the requirement. The return type is spelled as `std::function`, so I include `<functional>` directly instead of relying on the toolkit fixture to bring it in.

@@ -2,17 +2,35 @@
  * Checks the texts of the strip that compares an item with its previous pass, the strip's chips,
  * and the font panel's summary lines. The text functions are checked by their strings. The chips
  * are driven through the test toolkit, which draws the strip inside a window each frame and clicks
- * at screen points, while the strip writes its two switches back through references.
+ * at screen points, while the strip writes its two switches back through references. The points on
+ * the ghost chip are worked out from where the strip is drawn.
  */
 #include "view/comparison_strip.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../ui/toolkit_fixture.h"
 #include "panels/font_panel.h"
 
 namespace control {
 namespace {
+
+/// The body of a frame that draws the strip in the dark theme, its left end at x0 and its top at
+/// y. What is passed by reference must outlive the frames that run it.
+std::function<void()> strip_body(const ComparisonStripState& state, float x0, float y, float width, bool& show_old,
+                                 bool& ghost, float& next_y) {
+    return testing::Toolkit::in_window([&state, x0, y, width, &show_old, &ghost, &next_y] {
+        next_y = comparison_strip(ImGui::GetWindowDrawList(), theme_palette(Theme::Dark), state, x0, y, width,
+                                  show_old, ghost);
+    });
+}
+
+/// A point on the ghost chip, the rightmost one, which ends 8 before the strip's right edge.
+ImVec2 on_ghost_chip(float x0, float y, float width) {
+    return ImVec2(x0 + width - 8 - 10, y + k_comparison_strip_height / 2);
+}
 
 TEST(ComparisonStrip, PreviousPassTexts) {
     const Entry fix{"fix", "", {Mark{1, 2, "", "pointe"}}};
@@ -38,31 +56,78 @@
     review.passes.resize(2);
     review.passes[0].st["a"] = Entry{"fix", "trop gras", {}};
     const ComparisonStripState state{&review, 1, "a", true, Lang::En};
-    const ThemePalette palette = theme_palette(Theme::Dark);
     bool show_old = false;
     bool ghost = false;
     float next_y = 0;
     testing::Toolkit toolkit;
-    auto body = testing::Toolkit::in_window(
-        [&] { next_y = comparison_strip(ImGui::GetWindowDrawList(), palette, state, 0, 100, 1000, show_old, ghost); });
+    const auto body = strip_body(state, 0, 100, 1000, show_old, ghost, next_y);
     toolkit.frame(body);
     // The strip starts at y 100 and returns 146 as the next free row, so the clicks at y 117 fall
     // inside it.
     EXPECT_EQ(next_y, 146);
-    // The ghost chip is the rightmost, ending 8 before the strip's right edge.
-    toolkit.click(body, ImVec2(1000 - 8 - 10, 117));
+    toolkit.click(body, on_ghost_chip(0, 100, 1000));
     EXPECT_TRUE(ghost);
     EXPECT_FALSE(show_old);
     // A click at x 800 comes between the two clicks on the ghost chip, and the second of those
     // clears the switch again.
     toolkit.click(body, ImVec2(1000 - 200, 117));
-    toolkit.click(body, ImVec2(1000 - 8 - 10, 117));
+    toolkit.click(body, on_ghost_chip(0, 100, 1000));
     EXPECT_FALSE(ghost);
     // The show-old chip sits left of the ghost chip.
     float left_of_ghost = 1000 - 8 - ImGui::CalcTextSize("Previous outline (G)").x - 20;
     // The point is the ghost label's width plus 20 left of the ghost chip's end, which lies 8
     // before the right edge.
     toolkit.click(body, ImVec2(left_of_ghost, 117));
+    EXPECT_TRUE(show_old);
+}
+
+TEST(ComparisonStrip, GhostChipFollowsTheStrip) {
+    Review review;
+    review.passes.resize(2);
+    struct Place {
+        const char* what;
+        std::size_t pass_index;
+        Lang lang;
+        float x0, y, width;
+    };
+    const Place places[] = {
+        {"moved right and down", 1, Lang::En, 300, 400, 1000},
+        {"in French", 1, Lang::Fr, 0, 100, 1000},
+        {"first pass", 0, Lang::En, 0, 100, 1000},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        const ComparisonStripState state{&review, place.pass_index, "a", true, place.lang};
+        bool show_old = false;
+        bool ghost = false;
+        float next_y = 0;
+        testing::Toolkit toolkit;
+        const auto body = strip_body(state, place.x0, place.y, place.width, show_old, ghost, next_y);
+        toolkit.click(body, on_ghost_chip(place.x0, place.y, place.width));
+        EXPECT_EQ(next_y, place.y + k_comparison_strip_advance);
+        EXPECT_TRUE(ghost);
+        EXPECT_FALSE(show_old);
+    }
+}
+
+TEST(ComparisonStrip, ClicksBesideTheGhostChipChangeNothing) {
+    Review review;
+    review.passes.resize(2);
+    const ComparisonStripState state{&review, 1, "a", true, Lang::En};
+    bool show_old = true;
+    bool ghost = true;
+    float next_y = 0;
+    testing::Toolkit toolkit;
+    const auto body = strip_body(state, 0, 100, 1000, show_old, ghost, next_y);
+    // Above the strip, between its bottom and the next row, and in the margin right of the chip.
+    for (const ImVec2 beside : {ImVec2(982, 90), ImVec2(982, 140), ImVec2(996, 117)}) {
+        toolkit.click(body, beside);
+        EXPECT_TRUE(ghost);
+        EXPECT_TRUE(show_old);
+    }
+    // On the chip, the click clears the switch that started on, and that one alone.
+    toolkit.click(body, on_ghost_chip(0, 100, 1000));
+    EXPECT_FALSE(ghost);
     EXPECT_TRUE(show_old);
 }
 
